The host chat suite on the real engine only sends a fresh question. It should also cover a user who asks again for an answer, and one who rewrites the question and resends it. In both cases the conversation should still hold one question and one new answer, the work should run on engine slot 0, and the device's slot should stay untouched. The rewritten conversation should survive rebuilding the controller. The queued-chat test should also confirm which question was kept and that the assistant answered it, and a wrong reply there must not leave the shared host limited to one chat.

The header comment describes the suite as covering the host chat's calls and chats over its local channel, with one engine for all of it. The controller also declares `regenerate`, which drops the last reply and asks again for the question before it, and `editAndResend`, which keeps the messages before an index and asks with the message there rewritten. Both reshape the stored conversation and start another engine request, so they are the natural next thing to run against a real engine.

The basic claim is the same after every step: the request did not fail, and the conversation is exactly one question followed by one non-empty assistant reply. The queued-chat test already checks part of this. It looks at `failed`, requires two messages and requires text in the second, but it checks neither the question's text nor the role of the reply. I want one fixture helper that states the whole claim and returns the reply, so the new case can use it after each step and the queued-chat test gains the two missing checks.

The helper returns a `QString`, so it cannot use `ASSERT` and has to use `EXPECT`, with an early return when the conversation is missing or does not hold two messages. That also suits the queued-chat test. Today a message count other than 2 trips an `ASSERT_EQ`, which leaves the test before the `updateSettings` call that takes the limit off again. The next test would then inherit that limit on the shared host. With the helper the same wrong count still fails the test, but execution carries on to the restore. The present lines also dereference the result of `conversation(id)` without a null check, while the helper reports a missing conversation as an ordinary failure.

Comparing reply texts would be the wrong way to prove that the engine was asked again. A tiny model capped at a few tokens may well say the same thing twice, so an inequality on the text could fail by chance. `slotTask(0)` is the better signal, because a different task number on the slot shows that it took on new work. I read it after the send, after `regenerate` and after `editAndResend`, and expect it to change each time. The number for `kPeerSlot` should be the same at the end as after the first send, since none of this is the device's work.

As an example, take a conversation where "Say hello." has been answered. After `regenerate` the helper must find two messages with "Say hello." first. If the old reply were kept and another appended, the count would be 3 and the helper would fail. After `editAndResend(id, 0, ...)` with "Are you there?", there must again be two messages, now with "Are you there?" first. A resend that appended the new question and its reply to the old pair would leave four.

For the queued-chat test, suppose the conversation held two messages but the first was not "Are you there?", or the second had a role other than "assistant". The present checks pass as long as the second message has text. The new ones fail on either difference. When the conversation is right, the outcome is the same as now.

The rewrite must also reach the disk. At the end of the new case I keep the last reply as a copied `QString`, dispose the controller, invalidate its provider and let `chat()` build a new one. The rebuilt controller has to hold "Are you there?" with that same reply. Disposal alone is not enough, because the scope would keep handing out the old object, and the old reference must not be used after the invalidation.

I reuse the two question texts and the short reply limit on purpose, so the new case asks nothing unusual of the tiny model. It needs no device connection and changes no host setting, so it has nothing to put back for the tests after it. The header comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The host's own chat on the real llama-server with the tiny model that scripts/engine builds:
 // a host controller serving it, the real LAN controller and native host server in the same
 // scope, a device in a process of its own (tests/support/device_peer) beside the host chat, and
-// the host chat's calls and chats over its local channel. One engine serves the whole suite.
+// the host chat's calls and chats over its local channel, an answer asked for again and a
+// rewritten question among them. One engine serves the whole suite.
 #include <QDir>
 #include <QFile>
 #include <csignal>
@@ -150,6 +151,19 @@
         runTask(controller.setSettings(id, {.temperature = {}, .maxTokens = tokens, .thinking = {}}));
         return id;
     }
+    // The reply of a conversation that holds just this question and its answer. Anything else
+    // fails the test; the reply is empty when the two messages are not there.
+    static QString soleAnswer(LocalChatController& controller, const QString& id, const QString& question) {
+        EXPECT_FALSE(controller.state().failed.contains(id));
+        const Conversation* conversation = controller.state().conversation(id);
+        const bool whole = conversation != nullptr && conversation->messages.size() == 2u;
+        EXPECT_TRUE(whole) << "the conversation is not one question and one answer";
+        if (!whole) return {};
+        EXPECT_EQ(conversation->messages[0].text, question);
+        EXPECT_EQ(conversation->messages[1].role, QStringLiteral("assistant"));
+        EXPECT_FALSE(conversation->messages[1].text.isEmpty());
+        return conversation->messages[1].text;
+    }
     // The peer's connection to the host; its number.
     int connectPeer() {
         test::DevicePeer& peer = s_served->peer;
@@ -259,6 +273,34 @@
     // Waits for the peer's reply to the close, so that no connection is left over for the next
     // test.
     answerOf(s_served->peer.send({{"op", "close"}, {"conn", conn}}));
+}
+
+TEST_F(LocalChatRealEngine, AskingAgainAndRewritingTheQuestionEachReplaceTheAnswerOnSlotZero) {
+    LocalChatController& controller = chat();
+    const QString id = shortConversation(controller);
+    const QString question = QStringLiteral("Say hello.");
+    runTask(controller.send(id, question));
+    soleAnswer(controller, id, question);
+    const int sentTask = slotTask(0);
+    const int peerTask = slotTask(kPeerSlot);
+
+    // The tiny model may say the same thing twice, so the slot's task and not the text shows that
+    // the engine was asked again.
+    runTask(controller.regenerate(id));
+    soleAnswer(controller, id, question);
+    const int regeneratedTask = slotTask(0);
+    EXPECT_NE(regeneratedTask, sentTask) << "asking again ran on engine slot 0";
+
+    const QString rewritten = QStringLiteral("Are you there?");
+    runTask(controller.editAndResend(id, 0, rewritten));
+    const QString answer = soleAnswer(controller, id, rewritten);
+    EXPECT_NE(slotTask(0), regeneratedTask) << "the rewritten question ran on engine slot 0";
+    EXPECT_EQ(slotTask(kPeerSlot), peerTask) << "the device's slot was left alone";
+
+    // Built again from the files, it holds the rewritten question and the last answer.
+    controller.dispose();
+    scope().invalidate(localChatControllerProvider);
+    EXPECT_EQ(soleAnswer(chat(), id, rewritten), answer);
 }
 
 TEST_F(LocalChatRealEngine, HostCallsOverTheLocalChannelSwitchModelsAndRefuseTheUnlockMethods) {
@@ -357,9 +399,7 @@
     // places count from 1.
     EXPECT_EQ(places, std::vector<int>{1});
     EXPECT_FALSE(controller.state().queued.contains(id));
-    EXPECT_FALSE(controller.state().failed.contains(id));
-    ASSERT_EQ(controller.state().conversation(id)->messages.size(), 2u);
-    EXPECT_FALSE(controller.state().conversation(id)->messages[1].text.isEmpty());
+    soleAnswer(controller, id, QStringLiteral("Are you there?"));
     EXPECT_EQ(device.status(), 200);
     // Takes the limit off again, as later tests share this host.
     runTask(host.updateSettings([](const HostSettings& old) {
